The GPU device tests leave a good part of command recording unchecked. Nothing covers indexed draws from vertex buffers, a scissor rectangle, a render pass that keeps what its target already holds, buffer clears, or buffer writes that travel with a command buffer. Back-to-back dispatches on one buffer are not checked either. A mistake in the order or placement of these would reach the renderer unnoticed. Please extend the device tests to pin the documented results of these commands with exact values read back from the GPU, leaving the existing checks as they are.

The opening comment of this test file describes its scope as ordered buffer writes and copies, a render pass, a compute dispatch, timestamp queries and polled waits. `CommandEncoder` offers more than that. It also records `write_buffer`, `clear_buffer`, `set_vertex_buffer`, `set_index_buffer`, `set_scissor` and `draw_indexed`, and the tests exercise none of them. I want those commands held to what `commands.hpp` promises.

The promises are precise enough to test. A write recorded with `write_buffer` lands before anything else in the submission runs, wherever it stands in the recording. A scissor rectangle counts its rows from the top. A `ColorAttachment` without a clear value keeps its content. A dispatch sees every earlier write and is seen by every later command. Each of these can be wrong while the program still runs without an error, so only the bytes that come back can show it.

I keep to the pattern that is already here: record into a `CommandEncoder`, pass it to `submit_and_read`, and compare the returned bytes. The alternative would be to look inside the `CommandBuffer` from `finish()`, because its `uploads` and `commands` are public. Those hold opaque `std::function` objects, though, so counting them would say nothing about what the GPU does. Reading back a buffer tests the result that callers depend on.

For the carried write, the case has to separate recording order from execution order. The source buffer starts as 1, 2, 3, 4. I record a copy to the start of the target, a clear of the source, a second copy to byte 16 of the target, and only then a `write_buffer` of 9 at byte 4. Since the write is recorded last, its effect on the first copy shows whether it really moves to the front.

With the documented behaviour the source becomes 1, 9, 3, 4 before the first copy, so the target reads 1, 9, 3, 4, 0, 0, 0, 0. If the write ran where it was recorded, the first four words would be 1, 2, 3, 4 instead, and the source would end as 0, 9, 0, 0. If the clear slipped behind the second copy, the last four words would not be zero. One submission therefore tells these mistakes apart.

There are two more moments worth checking in that test. Before submission the source must still read 1, 2, 3, 4, because recording is supposed to touch no GL. After the submission completes, the source itself must be all zeros, because the clear follows the carried write. The read before submission is safe, as no submitted work is touching the buffer at that point.

For drawing I use a target of 4 by 4 pixels and two passes. The six corners in the vertex buffer form two stacked halves of the target, and the twelve indices describe the upper half first and the lower half second. A second vertex buffer advances per instance and holds a red and a green colour. This makes `first_index` and `first_instance` both matter, whereas a draw that starts both at 0 would pass even if they were ignored.

The first pass clears to blue and draws the first six indices with instance 0, which leaves rows 0 and 1 red and rows 2 and 3 blue. The second pass gives no clear value, sets the scissor to column 1, row 2, width 2 and height 1, and draws from index 6 with instance 1. The result should be green at columns 1 and 2 of row 2, with every other pixel unchanged.

The rectangle is deliberately not symmetrical about the middle of the target. Row 2 counted from the bottom of four rows would be row 1 from the top, and the lower half never reaches that row, so no green would appear. If `first_index` were ignored, the upper half would be drawn and the scissor would remove all of it. If `first_instance` were ignored, the two pixels would be red. If the second pass lost the old content, the red rows would go with it.

I compare all sixteen pixels rather than a sample, since a scissor mistake can show up in a neighbour of the rectangle. A small helper, `rgba_at`, returns the four channels of a pixel as `int`, because an array of 8-bit values would probably print as characters in a failure message. The helper assumes a pitch of 256 bytes, the smallest multiple of 256 that holds a row of 16 bytes. The colour is passed between the shaders as `flat`, so interpolation rounding cannot disturb an exact comparison.

The vertex data also needs floats turned into bytes. I considered an overload of `bytes_of` for floats, but a call such as `bytes_of({1, 2})` with plain integer literals would then be ambiguous between the two element types. A separately named helper, `bytes_of_floats`, avoids that and leaves the present calls alone. Since `rgba_at` returns a `std::array`, I include `<array>` directly rather than lean on `commands.hpp` for it.

For compute, the current check runs one dispatch and reads 1, 4, 7, 10, 13, 16, 19, 22 from the storage buffer. Nothing in that depends on an earlier dispatch. I continue from those values with a second shader that replaces each value by twice itself plus one, dispatch it twice in one recording, and copy the buffer into a separate one that is read back.

The first word then goes from 1 to 3 to 7, and the last from 22 to 45 to 91, so the copy should hold 7, 19, 31, 43, 55, 67, 79, 91. If the second dispatch read stale data, the first word would be 3. If the copy ran too early, it would hold 1 or 3. A software driver may well order such work even without the right barriers, so the check is probably most telling on real hardware, but the expected values are the same everywhere.

This check belongs before the `timestamp_query` skip, so a device without timestamp queries still runs it, and the comment on that skip stays true. It also reuses the bind group that already points at the storage buffer, so only the program, pipeline and copy target are new. The opening comment needs to describe the wider scope. No existing expectation has to move, because the two other cases are separate tests and each opens its own device.

@@ -1,6 +1,7 @@
 /*
- * Exercises the GPU layer on a real headless device: adapter reporting, ordered buffer writes and
- * copies, a render pass, a compute dispatch, timestamp queries and polled waits. Tests that need
+ * Exercises the GPU layer on a real headless device: adapter reporting, ordered buffer writes,
+ * copies and clears, render passes with plain and indexed draws, compute dispatches, timestamp
+ * queries and polled waits. Tests that need
  * the device start with OV_GPU_TEST_DEVICE, which skips them when no context can be made. Those
  * that record work fill a CommandEncoder and hand it to submit_and_read, which submits it, waits
  * for the map callback and returns the buffer's bytes. bytes_of and words_of convert between such
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,20 @@
   std::vector<std::uint32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), words.size() * 4);
   return words;
+}
+
+// Named apart from bytes_of, since integer literals in braces would fit both element types.
+std::vector<std::uint8_t> bytes_of_floats(std::initializer_list<float> values) {
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), std::data(values), bytes.size());
+  return bytes;
+}
+
+// One pixel of an rgba8 read-back with a pitch of 256 bytes, as ints so that failures print numbers.
+std::array<int, 4> rgba_at(const std::vector<std::uint8_t>& bytes, std::uint32_t row,
+                           std::uint32_t column) {
+  const std::uint8_t* pixel = bytes.data() + row * 256 + column * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // Submits and waits for the read-back of `buffer`.
@@ -93,6 +109,25 @@
   EXPECT_EQ(words_of(submit_and_read(*device, std::move(encoder), *target)),
             (std::vector<std::uint32_t>{2, 7, 0, 0}));
   EXPECT_FALSE(Buffer::create(device, "CAD too large", kMaxBufferSize + 1, kUsageStorage));
+}
+
+TEST(Device, CarriedWritesLandFirstAndClearsKeepTheirPlace) {
+  OV_GPU_TEST_DEVICE(device);
+  auto source = Buffer::create(device, "CAD test carried source", 16,
+                               kUsageCopySrc | kUsageMapRead, bytes_of({1, 2, 3, 4}));
+  auto target = Buffer::create(device, "CAD test carried target", 32, kUsageMapRead);
+  ASSERT_TRUE(source && target);
+  CommandEncoder encoder("CAD test carried");
+  encoder.copy_buffer_to_buffer(*source, 0, *target, 0, 16);
+  encoder.clear_buffer(*source);
+  encoder.copy_buffer_to_buffer(*source, 0, *target, 16, 16);
+  // Recorded last, yet the first copy must already see the 9.
+  encoder.write_buffer(*source, 4, bytes_of({9}));
+  EXPECT_EQ(words_of((*source)->read(0, 16)), (std::vector<std::uint32_t>{1, 2, 3, 4}))
+      << "recording alone changes no buffer";
+  EXPECT_EQ(words_of(submit_and_read(*device, std::move(encoder), *target)),
+            (std::vector<std::uint32_t>{1, 9, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(words_of((*source)->read(0, 16)), (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
 TEST(Device, RenderPassRowsRunTopFirstWithPaddedPitch) {
@@ -151,6 +186,67 @@
       Program::render(device, "CAD broken", "#version 450 core\nvoid main() { x; }", fragment));
 }
 
+TEST(Device, IndexedDrawsKeepOldContentOutsideTheScissor) {
+  OV_GPU_TEST_DEVICE(device);
+  const std::string vertex = R"(#version 450 core
+layout(location = 0) in vec2 corner;
+layout(location = 1) in vec4 tint;
+layout(location = 0) flat out vec4 shade;
+void main() { gl_Position = vec4(corner, 0.5, 1.0); shade = tint; })";
+  const std::string fragment = R"(#version 450 core
+layout(location = 0) flat in vec4 shade;
+layout(location = 0) out vec4 colour;
+void main() { colour = shade; })";
+  auto program = Program::render(device, "CAD test indexed", vertex, fragment);
+  ASSERT_TRUE(program) << program.error();
+  RenderPipelineDesc desc;
+  desc.label = "CAD test indexed pipeline";
+  desc.program = *program;
+  desc.vertex_buffers = {
+      VertexBufferLayout{8, false, {VertexAttribute{0, VertexFormat::f32x2, 0}}},
+      VertexBufferLayout{16, true, {VertexAttribute{1, VertexFormat::f32x4, 0}}}};
+  auto pipeline = RenderPipeline::create(device, desc);
+  ASSERT_TRUE(pipeline) << pipeline.error();
+  // Indices 0 to 5 cover the upper half of the target, 6 to 11 the lower half.
+  auto corners = Buffer::create(device, "CAD test corners", 48, kUsageVertex,
+                                bytes_of_floats({-1, 1, 1, 1, -1, 0, 1, 0, -1, -1, 1, -1}));
+  auto indices = Buffer::create(device, "CAD test indices", 48, kUsageIndex,
+                                bytes_of({0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+  auto tints = Buffer::create(device, "CAD test tints", 32, kUsageVertex,
+                              bytes_of_floats({1, 0, 0, 1, 0, 1, 0, 1}));
+  auto colour = Texture::create(device, "CAD test kept colour", 4, 4, TextureFormat::rgba8);
+  auto readback = Buffer::create(device, "CAD test kept readback", 256 * 4, kUsageMapRead);
+  ASSERT_TRUE(corners && indices && tints && colour && readback);
+
+  CommandEncoder encoder("CAD test indexed frame");
+  // Pass 0 clears to blue and draws the upper half red. Pass 1 keeps that and draws the lower half
+  // green, limited to columns 1 and 2 of row 2.
+  for (std::uint32_t half = 0; half < 2; ++half) {
+    RenderPassDesc pass;
+    pass.label = "CAD test indexed pass";
+    pass.color.target = *colour;
+    if (half == 0) pass.color.clear = std::array<float, 4>{0, 0, 1, 1};
+    encoder.begin_render_pass(pass);
+    encoder.set_pipeline(*pipeline);
+    encoder.set_vertex_buffer(0, *corners);
+    encoder.set_vertex_buffer(1, *tints);
+    encoder.set_index_buffer(*indices);
+    if (half == 1) encoder.set_scissor(1, 2, 2, 1);
+    encoder.draw_indexed(6, 1, half * 6, half);
+    encoder.end_render_pass();
+  }
+  encoder.copy_texture_to_buffer(*colour, *readback, 0, 256);
+  const auto pixels = submit_and_read(*device, std::move(encoder), *readback);
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t column = 0; column < 4; ++column) {
+      std::array<int, 4> expected{0, 0, 255, 255};
+      if (row < 2) expected = {255, 0, 0, 255};
+      if (row == 2 && (column == 1 || column == 2)) expected = {0, 255, 0, 255};
+      EXPECT_EQ(rgba_at(pixels, row, column), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(Device, ComputeDispatchAndTimestampsResolveIntoBuffers) {
   OV_GPU_TEST_DEVICE(device);
   const std::string source = R"(#version 450 core
@@ -177,6 +273,25 @@
   EXPECT_EQ(words_of(submit_and_read(*device, std::move(encoder), *storage)),
             (std::vector<std::uint32_t>{1, 4, 7, 10, 13, 16, 19, 22}));
 
+  // Two dispatches in one recording: v becomes 2v + 1 and then 4v + 3, but only if the second one
+  // sees the first one's writes and the copy sees both.
+  const std::string step_source = R"(#version 450 core
+layout(local_size_x = 8) in;
+layout(std430, binding = BINDING) buffer Out { uint values[]; };
+void main() { values[gl_GlobalInvocationID.x] = values[gl_GlobalInvocationID.x] * 2u + 1u; })";
+  auto step_program = Program::compute(device, "CAD test step", step_source,
+                                       {"BINDING " + std::to_string(gl_binding(1, 2))});
+  ASSERT_TRUE(step_program) << step_program.error();
+  auto step = std::make_shared<ComputePipeline>(ComputePipeline{"CAD test step", *step_program});
+  auto copied = Buffer::create(device, "CAD test copied", 32, kUsageMapRead | kUsageCopyDst);
+  ASSERT_TRUE(copied);
+  CommandEncoder chained("CAD test chained");
+  chained.dispatch(step, {group}, 1, 1, 1);
+  chained.dispatch(step, {group}, 1, 1, 1);
+  chained.copy_buffer_to_buffer(*storage, 0, *copied, 0, 32);
+  EXPECT_EQ(words_of(submit_and_read(*device, std::move(chained), *copied)),
+            (std::vector<std::uint32_t>{7, 19, 31, 43, 55, 67, 79, 91}));
+
   // The skip comes after the compute checks, so these still count on a device without timestamp
   // queries.
   if (!device->features().timestamp_query) GTEST_SKIP() << "no timestamp queries";
